A field can limit typed values to a narrower range than its codes leave, but the tests hardly check this. In the decoding cases, the limits of 0 to 250 exclude no byte value that the codes allow. Please cover narrower limits. A frame value past a limit must still show as an ordinary value. A typed value at a limit must be taken, and one step past it refused. Without program-specific words, the refusal must state the narrowed range, including for an offset field and a signed field. A refused value must leave the frame unchanged. The field's behaviour stays as it is.

A Field has two separate bounds on what it accepts. Its codes decide which raw patterns are values at all, while lowest and highest narrow the raw numbers that typed text may give. The header says that decoding shows every value whatever its limits, so the two directions deliberately differ. The tests should keep that asymmetry in place, because a device may already hold a setting that a user is not allowed to type.

The decoding table does not reach this case today. Its brisel field is BriselField(8, 1, 0, 250, "%g"), and 250 is also the largest byte value under the default RV-C codes. The rows then go from 250, shown as "250", straight to 251, which is reserved. If Decode wrongly applied highest to a frame's value, those rows would give the same results, since no row holds a value that is valid by the codes and outside the limits.

The parsing table has a similar weakness around cpi. Refusing "0" does exercise the lower limit, because zero is an ordinary value by the codes. Refusing "251" proves less: 251 is the first reserved byte, so the codes alone are enough to refuse it. The rows for percent near that place take "12 %", which says nothing about its upper end of 125. I therefore want values exactly at the limits, and one value that only the limit can refuse.

For decoding, I use a percentage limited to 0 to 125 and a count limited to 1 to 250. Byte 125 must show "125 %", and byte 126 must be a kValue reading that shows "126 %", although typing it is refused. The byte 0 in the count field must likewise show "0". Byte 255 still has to read as no data in the percentage field, so the limit does not disturb the codes. At present the table has no row for any of these fields. With the new rows, a decoder that hid 126 or called it reserved would fail on both the kind and the text.

For parsing, "1" and "250" must be taken by cpi, and "125" by percent. The text "126 %" must be refused as kAbove, and "-1" as kBelow, both with the words that field supplies. This catches an off-by-one comparison at either end. I prefer extending the existing table here because percent and cpi are already set up for it.

Those program words hide the range, however, so they cannot show whether the default refusal names the narrowed limits. A small separate test suits that better, because each field needs both ends, the range text and the frame checked together. I give it a byte with a scale of 0.1, an offset of -10 and raw limits of 0 to 200. The text "10" gives raw 200, while "10.1" corresponds to raw 201, which the codes would allow but the limit does not. Its refusal must read "10.1" is out of range (-10.0% to +10.0%), followed by nothing was sent. That also shows that the limits bound the raw number and not the scaled value.

The second field in that test is a 32-bit two's complement number limited to -100 to 100. Here "-100" must give 0xFFFFFF9C and "-101" must be refused as kBelow. If the limits were compared with the unsigned pattern, the lower end would go wrong, because 0xFFFFFF9C is far above 100 as an unsigned number. I keep this one at 32 bits, the signed width that the header mentions for the framework, and I leave it without reserved codes so that only its limits matter near the ends.

Finally, Encode is Parse followed by Place, so a number past a limit must not reach the bytes. Each field in the separate test encodes its too-large text into a four-byte frame of 0xFF, and the frame has to come back unchanged. Four bytes are enough for both widths, so a missing field in the frame cannot be the cause of the refusal, and kAbove is checked explicitly. Nothing in the field's own code has to change, since all of these expectations follow from the header's description.

@@ -345,6 +345,9 @@
     Field options = months;
     options.unlisted.clear();  // Vontar names a value it has no entry for by its number
     Field brisel = BriselField(8, 1, 0, 250, "%g");
+    // Limits narrower than the codes leave bound what is typed, not what is shown.
+    const Field percent = BriselField(8, 1, 0, 125, "%g %%");
+    const Field cpi = BriselField(8, 1, 1, 250, "%g");
     const struct {
         const Field& field;
         Bytes data;
@@ -385,6 +388,10 @@
         {brisel, {251}, FieldRaw::kReserved, "---"},
         {brisel, {254}, FieldRaw::kError, "---"},
         {brisel, {255}, FieldRaw::kNoData, "N/A"},
+        {percent, {125}, FieldRaw::kValue, "125 %", 125},
+        {percent, {126}, FieldRaw::kValue, "126 %", 126},
+        {percent, {255}, FieldRaw::kNoData, "N/A"},
+        {cpi, {0}, FieldRaw::kValue, "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -730,6 +737,12 @@
          "12.5 is not a value this setting holds: the nearest are 12 and 13; nothing was sent"},
         {cpi, "0", {}, FieldRefusal::kBelow, "enter a number in range."},
         {cpi, "251", {}, FieldRefusal::kAbove, "enter a number in range."},
+        {cpi, "1", 1, FieldRefusal::kNone, ""},
+        {cpi, "250", 250, FieldRefusal::kNone, ""},
+        // 126 is a value by the codes: only the field's own limit refuses it.
+        {percent, "125", 125, FieldRefusal::kNone, ""},
+        {percent, "126 %", {}, FieldRefusal::kAbove, "enter a number in range."},
+        {percent, "-1", {}, FieldRefusal::kBelow, "enter a number in range."},
         {percent, "12 %", 12, FieldRefusal::kNone, ""},
         {percent,
          "12.5 %",
@@ -825,6 +838,45 @@
         const qx::rvc::ValueRules rules = field.Rules();
         EXPECT_EQ(rules.units, c.units);
         EXPECT_EQ(rules.hex, c.hex);
+    }
+}
+
+// ---- Limits narrower than the codes leave ----
+
+TEST(FieldLimits, TheyBoundTheRawNumberAndTheDefaultWordsNameThem) {
+    // Raw 201 (10.1) is a value by the codes, and 0xFFFFFF9C is the raw pattern of -100.
+    const Field trim{
+        .scale = 0.1, .offset = -10, .format = "%+0.1f%%", .lowest = 0, .highest = 200};
+    const Field delta{.width = 32,
+                      .codes = FieldCodes::kNoReserved,
+                      .twosComplement = true,
+                      .format = "%d",
+                      .lowest = -100,
+                      .highest = 100};
+    const struct {
+        const Field& field;
+        std::string below, lowest, highest, above;  // typed
+        std::uint32_t lowestRaw, highestRaw;
+        std::string range;
+    } cases[] = {
+        {trim, "-10.1", "-10", "10", "10.1", 0, 200, "-10.0% to +10.0%"},
+        {delta, "-101", "-100", "100", "101", 0xFFFFFF9C, 100, "-100 to 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(c.field.RangeText(), c.range);
+        EXPECT_EQ(c.field.Parse(c.lowest).raw, c.lowestRaw);
+        EXPECT_EQ(c.field.Parse(c.highest).raw, c.highestRaw);
+        const std::string words = "\" is out of range (" + c.range + "): nothing was sent";
+        const qx::rvc::FieldParse below = c.field.Parse(c.below);
+        EXPECT_EQ(below.why, FieldRefusal::kBelow);
+        EXPECT_EQ(below.refusal, "\"" + c.below + words);
+        // The frame has room for the field, so only the limit keeps it as it was.
+        Bytes frame(4, 0xFF);
+        const qx::rvc::FieldParse above = c.field.Encode(c.above, frame);
+        EXPECT_EQ(above.why, FieldRefusal::kAbove);
+        EXPECT_EQ(above.refusal, "\"" + c.above + words);
+        EXPECT_EQ(frame, Bytes(4, 0xFF));
     }
 }
 
